Laying out a nested canvas publishes the root canvas's size but leaves the root's own rectangle as it was authored. If a nested canvas is drawn or measured before its root has been laid out, for example because it overrides sorting with a lower order, its elements are placed inside a rectangle that does not yet fill the canvas.

Laying out any canvas should leave its root's rectangle filling the canvas, while a nested canvas keeps its own authored placement. Canvas.cpp should also settle which canvas counts as enabled, and which is the root, in one place. Scale factors, canvas sizes and draw order must stay as they are.

I start from applyLayout, because two results have to agree there. It writes canvasSize() into RectTransform::rootSize(), and that size always comes from the outermost enabled canvas, since scaleFactor goes through rootCanvas(). Then it returns early when isRootCanvas() is false. A nested canvas therefore publishes its root's size without touching the root's rectangle.

The comment above that early return explains that a nested canvas's own rectangle keeps its authored placement. That intent is right, and I keep it. The early return does more than the comment says, though: it also skips the root's rectangle, which nobody has driven at that moment. The elements of the nested canvas are placed through their ancestors, so an undriven root rectangle shifts or shrinks everything below it.

The order of layout decides whether this shows. UIDrawList goes through Canvas::drawOrder(), which is sorted by sortingOrder, and a nested canvas with overrideSorting can carry a lower order than its root. It then comes first. EventSystem calls rootCanvas()->applyLayout() on the front canvas in one place, so that caller already goes to the root itself. windowToLocal, which ScrollRect and Slider use, does not: it takes the nearest canvas and hands that one to CanvasScope.

The fault is limited in time. Once the root has been laid out, its anchors span 0 to 1 with a zero sizeDelta, so its rectangle follows whatever size is published later. The wrong placement appears before the first layout of the root, or after something else has rewritten those fields. That makes it easy to miss, because a later frame probably looks correct.

Take a 1080x1920 viewport and a root with the default reference of 540x960 and match 0. The scale is 2 and the canvas size is 540x960. Suppose the root's rectangle still has the default anchors and pivot of 0.5 and a sizeDelta of 100, and a nested canvas stretched over it is laid out first. Today rootSize() becomes 540x960, but the root stays a 100x100 square in the centre, so the nested canvas covers (220, 430) to (320, 530). With the root driven as well, it covers (0, 0) to (540, 960).

Pointer conversion goes wrong in the same way. In that set-up, put an element in the nested canvas with both anchors at (0, 0), a zero anchoredPosition and a centred pivot. Its pivot currently lands at (220, 430), so with the viewport at the window's origin, window pixel (0, 0) converts to local (-220, -430). After the root is driven, the pivot lands at (0, 0) and the same pixel converts to local (0, 0).

The smallest remedy would be for applyLayout to call itself on rootCanvas() when the canvas is nested. That works, but it leaves the method climbing the parents several times, with each climb restating what a root is. Another option is for each caller to go through rootCanvas() first, as EventSystem does. I reject that because any new user of CanvasScope would have to remember it.

Instead I resolve the root once and take everything from that answer. A small RootFrame holds the root, its scale and the canvas size, and rootFrame() fills it for any canvas. applyLayout publishes the size and drives the rectangle of the same root, so the two cannot refer to different canvases. scaleFactor and canvasSize become reads of that struct.

The rule that a disabled canvas counts as absent is currently written out in isRootCanvas, rootCanvas, nearest and collectCanvases. Since the layout now relies entirely on picking the right root, I want that rule in a single function, enabledCanvasOn. A second one, enabledCanvasFrom, climbs from an object to the first enabled canvas, and it accepts a null object because the parent of a top-level object is null.

The results of those methods have to stay the same. isRootCanvas is true exactly when the climb from the parent finds nothing. rootCanvas repeats that climb from each canvas it finds until there is none above, which yields the outermost enabled canvas, as the present full walk does. Each ancestor is still visited once, because every climb continues from where the last one stopped. A canvas with nothing enabled above it is still its own root, even if it is itself disabled.

The scale arithmetic moves without changing. ConstantPixelSize still uses the root's constantScaleFactor, and the other mode still calls scaleFor with the root's referenceResolution and matchWidthOrHeight. The s > 1e-4f test stays, so a constantScaleFactor of 0 gives scale 1 both before and after, and a 1080x1920 viewport then gives a canvas size of 1080x1920. The division by the scale now happens beside that test, which makes it clear why the test is needed.

In applyLayout, a root object without a RectTransform is still skipped. The fields written are the same six as today, so the pivot stays as authored. When a nested canvas is laid out, the writes go to the root's RectTransform and the nested one is not touched. When a root is laid out, it is its own root and gets the same values as now.

CanvasScope restores only the shared size when it ends, and the root's rectangle stays driven. That is already so for a root canvas, and it now holds when the scope is opened on a nested one. I consider this harmless, because the root's next layout writes the same values anyway, but the comment should say it. The comment in windowToLocal and the overview near the top also need to mention the root's rectangle. The declaration of applyLayout describes the driving only for a root canvas, so its wording in the header should follow separately.

A test should build a root with the default 100x100 rectangle and a nested canvas, call applyLayout on the nested one only, and check that the root's anchors are 0 and 1 with a zero sizeDelta. It should also check that the nested rectangle keeps its authored values and that rootSize() equals the root's canvasSize(). A second case should call windowToLocal on an element in a nested canvas before any other layout, using the corner-anchored element from above. A third should put a disabled canvas above an enabled one and confirm that the enabled one is still its own root.

@@ -12,8 +12,10 @@
 namespace eng {
 
 // Scale, size and point conversions are worked out on demand from the fields of the outermost
-// enabled canvas. applyLayout publishes the canvas size through RectTransform::rootSize(), a value
-// all canvases share, so CanvasScope saves it and puts it back around a measurement. drawOrder
+// enabled canvas, the root. applyLayout publishes the canvas size through
+// RectTransform::rootSize() and makes the root's rectangle fill it, so the canvases of a tree can
+// be laid out in any order. The size is a value all canvases share, so CanvasScope saves it and
+// puts it back around a measurement. drawOrder
 // keeps the result of its scene walk until World::structure() changes, and sorts a copy on each
 // call.
 void Canvas::configure(const nlohmann::json& j) {
@@ -27,18 +29,29 @@
   uijson::read(j, "scaleFactor", constantScaleFactor);
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+namespace {
+// The object's own canvas if it is enabled, else null. A disabled canvas counts as absent, so an
+// enabled one below it can become a root.
+Canvas* enabledCanvasOn(const GameObject* g) {
+  Canvas* c = g->GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
 }
+
+// The first enabled canvas at the object or above it, or null; a null object has none.
+Canvas* enabledCanvasFrom(const GameObject* g) {
+  for (; g; g = g->parent())
+    if (Canvas* c = enabledCanvasOn(g)) return c;
+  return nullptr;
+}
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !enabledCanvasFrom(gameObject()->parent()); }
 
 const Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  // Walks to the top without stopping, so the last match is the outermost enabled canvas; with
-  // none above, the canvas is its own root.
-  for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  // Climbs from canvas to canvas until none is above, which leaves the outermost enabled one; with
+  // none above at the start, the canvas is its own root.
+  while (const Canvas* above = enabledCanvasFrom(root->gameObject()->parent())) root = above;
   return root;
 }
 
@@ -53,27 +66,43 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
-float Canvas::scaleFactor() const {
-  const Canvas* r = rootCanvas();
+namespace {
+// What a canvas takes from its root. It is settled together, so the size that is published and
+// the rectangle that is driven always belong to the same canvas.
+struct RootFrame {
+  const Canvas* root;
+  float scale;     // canvas units to viewport pixels
+  glm::vec2 size;  // the viewport in canvas units
+};
+
+RootFrame rootFrame(const Canvas& canvas) {
+  const Canvas* r = canvas.rootCanvas();
+  const glm::vec2 screen = UiScreen::size();
   const float s = r->scaleMode == CanvasScaleMode::ConstantPixelSize
                       ? r->constantScaleFactor
-                      : scaleFor(UiScreen::size(), r->referenceResolution, r->matchWidthOrHeight);
-  // Callers divide by the result, so a zero, negative or NaN factor becomes 1.
-  return s > 1e-4f ? s : 1.0f;
+                      : Canvas::scaleFor(screen, r->referenceResolution, r->matchWidthOrHeight);
+  // The size below and the callers divide by the scale, so a zero, negative or NaN factor
+  // becomes 1.
+  const float scale = s > 1e-4f ? s : 1.0f;
+  return {r, scale, screen / scale};
 }
+}  // namespace
 
-glm::vec2 Canvas::canvasSize() const { return UiScreen::size() / scaleFactor(); }
+float Canvas::scaleFactor() const { return rootFrame(*this).scale; }
+
+glm::vec2 Canvas::canvasSize() const { return rootFrame(*this).size; }
 
 glm::vec2 Canvas::windowToCanvas(glm::vec2 windowPixel) const {
   return viewportToCanvas(UiScreen::windowToViewport(windowPixel));
 }
 
 void Canvas::applyLayout() const {
-  RectTransform::rootSize() = canvasSize();
-  // A nested canvas publishes the root's size too, but its own rectangle keeps its authored
-  // placement.
-  if (!isRootCanvas()) return;
-  if (RectTransform* rt = gameObject()->rectTransform()) {
+  const RootFrame frame = rootFrame(*this);
+  RectTransform::rootSize() = frame.size;
+  // The root is driven even when a nested canvas is laid out: the nested one may come first, and
+  // its elements are placed through the root's rectangle. A nested canvas's own rectangle keeps
+  // its authored placement.
+  if (RectTransform* rt = frame.root->gameObject()->rectTransform()) {
     rt->anchorMin = glm::vec2(0.0f);
     rt->anchorMax = glm::vec2(1.0f);
     rt->sizeDelta = glm::vec2(0.0f);
@@ -84,17 +113,13 @@
 }
 
 Canvas* Canvas::nearest(const GameObject* obj) {
-  for (const GameObject* g = obj; g; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  return enabledCanvasFrom(obj);
 }
 
 namespace {
 // Called on active objects only: each child needs its own flags checked, not its parents'.
 void collectCanvases(const GameObject* g, bool underCanvas, std::vector<Canvas*>& out) {
-  Canvas* c = g->GetComponent<Canvas>();
-  // A disabled canvas counts as absent, so an enabled one below it can become a root.
-  if (c && !c->enabled()) c = nullptr;
+  Canvas* c = enabledCanvasOn(g);
   // A parent is added before its children, so at equal sortingOrder a nested overriding canvas
   // draws over it.
   if (c && (!underCanvas || c->overrideSorting)) out.push_back(c);
@@ -127,7 +152,8 @@
   return out;
 }
 
-// The old size is saved in the initialiser, before applyLayout overwrites it.
+// The old size is saved in the initialiser, before applyLayout overwrites it. Only the size is put
+// back: the root's rectangle stays driven, since its next layout writes the same values.
 CanvasScope::CanvasScope(const Canvas* canvas) : saved_(RectTransform::rootSize()) {
   if (canvas) canvas->applyLayout();
 }
@@ -137,7 +163,9 @@
 glm::vec2 windowToLocal(const RectTransform& rt, glm::vec2 windowPixel) {
   const Canvas* c = Canvas::nearest(rt.gameObject());
   const glm::vec2 canvasPoint = c ? c->windowToCanvas(windowPixel) : UiScreen::windowToViewport(windowPixel);
-  // Must live until canvasToLocal returns, since that measures against the root size.
+  // Must live until canvasToLocal returns, since that measures against the root size. It also
+  // makes the root's rectangle fill the canvas, which an element of a nested canvas needs when its
+  // root has not been laid out yet.
   CanvasScope scope(c);
   return rt.canvasToLocal(canvasPoint);
 }
